A native menu item can carry a shortcut label after a tab, which the menu aligns in its own column. When a menu numbers its items, a long item text is cut to 50 characters from the end, so the shortcut is what gets lost, or is shown half, as in "Ct" for "Ctrl+S". The user then reads a wrong shortcut or none. Shorten the label in front of the tab instead, so that a shortcut of ordinary length stays whole. The result must still be at most 50 characters, and long texts without a tab must come out as they do today.

`NativeMenuItemText` builds the numbered text in `numbered` and then cuts it with one loop over the whole string. The loop counts every byte that is not a UTF-8 continuation byte, stops at the 51st such byte, and resizes the string to that position. It treats the text as one run of characters, so whatever stands at the end is dropped first.

That is a poor choice for a text with a tab in it. In a Windows menu string, a tab separates the label from the text that the menu sets in a second column, and that second column is normally the keyboard shortcut. The shortcut is always at the end, so the present cut removes the one part of the text that cannot be shortened and still mean anything. A label that loses its last words is usually still recognisable.

A worse case than a missing shortcut is a partial one. Take item 0 in the one-digit style, with a label of 44 letters `A`, a tab and `Ctrl+S`. The numbered text has 3 characters for `1: `, 44 for the label and 7 for the tab and shortcut, which makes 54. The present loop keeps 50, so the result is the number, the 44 letters, the tab and `Ct`. The menu then shows `Ct` in the shortcut column, which looks like a real but odd shortcut.

With the new code, the tab and `Ctrl+S` are counted first as 7 characters, which leaves 43 for the front part. The result is `1: `, 40 letters, the tab and `Ctrl+S`, exactly 50 characters. If the label has 60 letters instead, the numbered text is 70 characters long, and today the result is `1: ` and 47 letters with no tab at all. The new result is again `1: `, 40 letters, the tab and the whole shortcut.

I considered keeping the cut at 50 for the label alone and appending the shortcut after it. That would be simpler, but the result could then exceed `kMaxMenuItemChars`, and the documented promise of this function is a text cut to 50 characters. Taking the room from the label keeps that promise, so neither the limit nor the signature has to move. The caller passes the item's text, its index and the menu's prefix, and converts the returned string to UTF-16, so it needs no change either.

The shortcut cannot have unconditional priority, though. Somebody may put a long description behind a tab, and keeping all of it would leave almost no label, or a negative amount of room. I therefore set a lower bound, `kMinCutLabelChars`, at 20 characters including the number. When the tab and the text after it would leave less than that, the code falls back to the plain cut at 50. In numbers, a tail of 30 characters, tab included, is still kept whole, and one of 31 is not. No ordinary key combination comes near that length.

The order of the checks matters for texts that need no cut. `CutMenuItemText` returns at once when the text has at most 50 characters, so a short item with a tab passes through untouched. A long text without a tab goes to the same prefix computation as before: `Utf8PrefixBytes` has the same loop and the same stop condition, with the limit as a parameter. Those two groups of texts therefore give the same bytes as today.

The erase range needs a short argument, because it removes the bytes from the end of the shortened label up to the tab, and the first position must not lie behind the second. The code reaches that point only when the whole text has more than 50 characters. The part before the tab then has more characters than the room computed for it, since that room is 50 less the count of the tail. So the prefix always ends before the tab, and the subtraction cannot wrap around.

UTF-8 stays intact for the same reason as in the present loop. The prefix ends on a byte that starts a character, so the last character kept has its continuation bytes. The tail begins with the tab, which is a single ASCII byte and can never be part of a multi-byte sequence. Label and shortcut are both counted in characters and not in bytes, so a label in accented or Asian script gets the same room as a Latin one.

When a text holds several tabs, I split at the first one and treat everything behind it as the tail. That matches the idea that the label ends where the first tab stands, and the length bound still applies to the complete tail. A text that ends in a bare tab keeps that tab and so gives up one label character, which I accept as harmless and not worth a special case.

The doubling of `&` comes after the cut and works on the whole string, so it covers an ampersand in the shortcut as well as one in the label. It also remains outside the 50 characters. Texts without a number are assigned to `numbered` without any cut, so their shortcuts are not at risk and that branch can stay as it is. The helpers go into an unnamed namespace, because nothing outside this function has a use for them. Two of them, `CountUtf8Chars` and `Utf8PrefixBytes`, take `std::string_view`, which lets the tail be counted without a copy, and that calls for its own include.

Tests should pin the two examples above exactly, including the total of 50 characters. They should also cover the boundary of the tail, with 30 characters kept whole and 31 giving the plain cut, and a label of multi-byte characters in front of a shortcut. A long numbered text without a tab should be checked against the present result, and so should a short one with a tab. A shortcut with an ampersand in a shortened item would confirm that the doubling still follows the cut.

@@ -5,7 +5,8 @@
  * entry takes. The functions are stateless except for state the caller passes by reference and
  * keeps between calls. `DecideVBlankTick` and `SkipUntilAfterPaint` share one skip-until count. A
  * `TouchMap` carries each down touch's last event from one `ProcessTouchEntries` call to the next.
- * `FindMenuItemById` advances a running id offset.
+ * `FindMenuItemById` advances a running id offset. `NativeMenuItemText` shortens a long numbered
+ * label in front of its tab, so that the shortcut behind the tab stays readable.
  */
 #include "canvas/platform/window/WindowLogic.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace plugkit::canvas::platform
 {
@@ -204,6 +206,66 @@
     }
 }
 
+namespace
+{
+
+// The fewest characters, number included, that a label is shortened to for the sake of the
+// shortcut behind it. A longer tail is no key combination and is cut like any other text.
+constexpr int kMinCutLabelChars = 20;
+static_assert(kMinCutLabelChars < kMaxMenuItemChars);
+
+// False only for a continuation byte, which belongs to the character before.
+bool StartsUtf8Char(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CountUtf8Chars(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsUtf8Char));
+}
+
+// Bytes of the first `maxChars` characters of `text`, or of all of it when it has fewer.
+std::size_t Utf8PrefixBytes(std::string_view text, int maxChars)
+{
+    int chars = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+    {
+        // Only lead bytes are counted, and the loop stops at the first one past the limit, so
+        // the last character's continuation bytes are kept.
+        if (StartsUtf8Char(text[end]) && chars++ == maxChars)
+            break;
+    }
+    return end;
+}
+
+// Cuts `text` to `kMaxMenuItemChars` characters. Where a tab sets off a shortcut, the label in
+// front of the tab gives up the characters, unless that would leave it too short.
+void CutMenuItemText(std::string& text)
+{
+    if (CountUtf8Chars(text) <= kMaxMenuItemChars)
+        return;
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string::npos)
+    {
+        // The tail counts the tab itself: "\tCtrl+S" takes 7 and leaves the label 43.
+        const int tailChars = CountUtf8Chars(std::string_view(text).substr(tab));
+        const int labelRoom = kMaxMenuItemChars - tailChars;
+        if (labelRoom >= kMinCutLabelChars)
+        {
+            // The whole text is over the limit, so the label is over its room and the prefix
+            // ends before the tab.
+            const std::size_t labelEnd = Utf8PrefixBytes(text, labelRoom);
+            text.erase(labelEnd, tab - labelEnd);
+            return;
+        }
+    }
+    text.resize(Utf8PrefixBytes(text, kMaxMenuItemChars));
+}
+
+} // namespace
+
 std::string NativeMenuItemText(const char* text, int index, IPopupMenu::EPrefix prefix)
 {
     if (text == nullptr)
@@ -232,25 +294,16 @@
         numbered.resize(static_cast<std::size_t>(std::max(size, 0)) + 1);
         std::snprintf(numbered.data(), numbered.size(), format, index + 1, text);
         numbered.resize(numbered.size() - 1);
-        // Cut after the 50th character; continuation bytes belong to the character before.
-        int chars = 0;
-        std::size_t end = 0;
-        for (; end < numbered.size(); ++end)
-        {
-            const auto byte = static_cast<unsigned char>(numbered[end]);
-            // Only lead bytes are counted, and the loop stops at the 51st one, so the 50th
-            // character's continuation bytes are kept.
-            if ((byte & 0xC0) != 0x80 && chars++ == kMaxMenuItemChars)
-                break;
-        }
-        numbered.resize(end);
+        // The number counts toward the 50 characters.
+        CutMenuItemText(numbered);
     }
     else
     {
         numbered = text;
     }
 
-    // '&' is doubled after the cut, so the doubling never counts toward the 50 characters.
+    // '&' is doubled after the cut, in label and shortcut alike, so the doubling never counts
+    // toward the 50 characters.
     std::string result;
     result.reserve(numbered.size() + 4);
     for (char c : numbered)
